The Prometheus text gives the last value of a numeric channel but not when a channel last changed, so a monitor cannot alert on a sensor that has gone quiet. Report that time for numeric and text channels, omitting channels without a recorded change.

Metrics writes one gaugix_channel_value sample per entry, guarded by `!entry.IsText`, and then goes straight on to the counter of received values. Each Entry also carries Time, the moment of its last observed change, and the Json report already hands that out as "time". Nothing in the channel samples uses it. A channel stuck at 1.5 for an hour therefore looks the same as one that has just arrived at 1.5, and a text channel gets no sample from that loop at all.

I want a separate gauge holding Unix time in seconds, because a query can then subtract it from the current time to get an age. The Prometheus text format also allows a timestamp at the end of a sample, but putting Time there would alter the existing value lines, and an old timestamp would make the value itself look stale. A separate family leaves gaugix_channel_value as it is. It can also include text channels, since a time is a number even when the channel's content is not.

promNumber is the wrong formatter for this. It prints 17 significant digits, so a change at 2023-11-14T22:13:20.123Z would come out as 1700000000.1229999. That reads back correctly but shows the rounding of the double. Dividing the milliseconds by 1000 and printing three fixed decimals gives 1700000000.123, which is all the precision QDateTime holds. If channel 3 has the value 1.5 and that Time, the present code emits only its value line; the new code adds a second sample for channel 3 with 1700000000.123.

Time stays invalid until a channel changes while it is watched, so such an entry must get no sample; a 0 would claim a change in 1970. A test should pin down that a first Take yields no time sample, that a changed number and a changed text each yield one with the exact milliseconds, and that a later Take without a change keeps the earlier time. The text grows by one family, so any test that compares the whole output would have to be checked.

@@ -33,6 +33,12 @@
         return value > 0 ? "+Inf" : "-Inf";
     // 17 significant digits are enough to read back exactly the same double.
     return QByteArray::number(value, 'g', 17);
+}
+
+// Prometheus gives times in seconds since 1970. Three fixed decimals keep the milliseconds;
+// promNumber would show the rounding of the double behind them.
+QByteArray promSeconds(const QDateTime& time) {
+    return QByteArray::number(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
 } // namespace
@@ -156,6 +162,15 @@
         if (!entry.IsText)
             text += "gaugix_channel_value{channel=\"" + QByteArray::number(entry.Channel) + "\"} " +
                     promNumber(entry.Value) + "\n";
+    // Text channels are included here, since a time is a number. A channel that has not changed
+    // while watched has no time and gets no sample.
+    text += "# HELP gaugix_channel_changed_timestamp_seconds "
+            "Unix time of the last change of a channel in use.\n"
+            "# TYPE gaugix_channel_changed_timestamp_seconds gauge\n";
+    for (const Entry& entry : m_entries)
+        if (entry.Time.isValid())
+            text += "gaugix_channel_changed_timestamp_seconds{channel=\"" +
+                    QByteArray::number(entry.Channel) + "\"} " + promSeconds(entry.Time) + "\n";
     text += "# HELP gaugix_values_received_total Values and texts received into channels.\n"
             "# TYPE gaugix_values_received_total counter\n"
             "gaugix_values_received_total " +
